The processed-files report in the log file lists one line per file and then simply stops. Anyone who wants to know how many files were new or updated, how many had attributes changed, or how many products there were has to count lines by hand. In a renaming run some files are also left out of the list without a word. With the test switch `ProcessedFilesTotals` set, the report should end with totals by file kind, by part type and, outside reverse runs, by update type, and should name the left-out files with the reason. Without the switch the report must stay as it is.

`WriteFileLine` decides everything a reader would like to see summed up: the part type, the `N` or `U` mark, the update-type letters and, in the reverse layout, the part-number column. Each of these goes straight into the text of the line and is then forgotten. After the last line, `WriteProcessedFilesReport` flushes the `ListWriter`, writes `kRuler` and a bare `@@`, and the report is over. The numbers exist for a moment per file, but nothing adds them up.

The silent omissions are a second gap of the same kind. `WriteFileLine` returns early when `NewName` gives an empty text, and it returns early again when new names are in use and neither the old path nor the new one exists on disk. Both returns are correct for the list, but they leave no trace in it. A reader who misses a file cannot tell whether the run never recorded it or whether the report dropped it.

I count inside `WriteFileLine`, at the points where the line is decided, and do not derive the totals from the records in a second walk. A second walk would have to repeat the part-type question and the existence checks. Some of those questions can write messages to the log, which is why the function flushes the list before asking them, so asking twice could print a message twice. Counting where the line is made also guarantees that the totals agree with the lines above them.

The obvious alternative is to parse the finished text lines or to let `ListWriter` count them. That class only knows characters, and long changes add further lines to the text, so a line count is not a file count. I leave it alone and pass `WriteFileLine` a pointer to a `ReportTotals`, which is null when no totals are asked for. The work without the switch is then a few null tests per file.

The totals depend on a switch because the report is plain text that tests, and probably people's scripts, compare line by line. `DumpLocks` and `AppendLongChanges` are already read through `ZynSystemTools::TestSwitchIsSetTo` in the same function, so `ProcessedFilesTotals` is read right beside them. With the switch off, the closing lines are still the ruler followed by `@@`.

Take a forward run with two listed files. `root.prt` has type `PRODUCT`, its record says the file exists, and its attribute flag is set. `new.prt` has type `PART` and a record whose `file_exists` is false. Today the log shows one line with `U` and `A`, one line with `N`, then the ruler and `@@`. With the switch set, the same two lines and the ruler are followed by a heading with the columns `Files`, `N` and `U`. The row for CATProduct and prt files reads 2, 1 and 1, and so does the row for all listed files. `[PART]` reads 1, 1 and 0, and `[PRODUCT]` reads 1, 0 and 1. The legend text of `A` carries the count 1, and a last ruler closes the block before `@@`.

The `N` or `U` mark is currently computed in the middle of the line output as `record && record->file_exists`. I name that value `updated` and use it both for the mark and for the count, so the two cannot drift apart. A null record counts as `N`, exactly as the line shows it.

A letter is counted in the loop that writes it, whatever the mark of the file is. A file marked `N` can carry letters too, because the loop only asks whether a record exists. The letter counts therefore need not add up to the `U` column, and one file with three letters counts in three rows. For `U` files whose flags field stays empty I keep a count of its own. It tells how many existing files the run touched without an update type it can name, and comparing `line.At()` with `flagsStart` directly after the loop answers that before the counters of `DumpLocks` are put into the same field.

Most letters have a legend line, and I reuse it as the row text so that head and totals use the same words. `F`, `i` and `r` have a null `line`. For these the row is built from the letter and `ZynRoxLumenStats::GetDescription` with kind 1, which the class declares to be the label of a value. I still have to check how long those labels are. A longer label only pushes its number to the right, because a column always starts with at least one blank when the label is followed by an ordinary count.

The reverse layout shows no `N` or `U` mark and no letters, so totals for them would describe something the reader cannot find above. In that layout the second column counts the files whose part-number column is filled. The test has to include `layout.reverse`, because in the forward layout `column` holds the `OC` and `LU` counters when `DumpLocks` is on, and those must not count as part numbers.

For a left-out file I store a copy of its name under one of two reasons. The totals then print the reason with its number and the names beneath it. Take a renaming run with a key `old.prt` whose new name is `SMF_old.prt`, where neither file exists and the transience flags are not set. Today nothing about `old.prt` appears in the list. With the switch it appears under the reason that it exists neither under its old nor its new name. Files left out do not enter the listed counts, so the row for all listed files stays the number of file lines.

Part types are kept in a map ordered by text, which makes the output stable from run to run. I look them up by `std::string_view` with `std::less<>`, so a text is copied only when a type occurs for the first time. Passes without any file get no row, while the row for all listed files is always written, even with zeros when every candidate was left out.

The file kinds are the three passes of the list, and the number 3 stands today as a bare literal in the loop that orders the files. Since the totals need an array with one entry per pass, I give the count a name next to `PassOf` and use it in the loop as well. A fourth pass would then need its text in the same place, which the compiler cannot enforce completely but a reader will notice.

Tests should first pin that the report is unchanged without the switch, in both layouts. With the switch they should check the count rows for a mix of `N` and `U` files, a letter on an `N` file, a `U` file without letters, and the reverse layout with and without a part number. A renaming case should check that a missing file is named in the totals and absent from the list. The totals are written after `out.Flush()`, so a test comparing the whole log also fixes that they follow the last file line.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -502,6 +503,14 @@
     return column;
 }
 
+// The number of passes of the file list, and what the totals call the files of each pass.
+constexpr int kPassCount = 3;
+const char* const kPassTexts[kPassCount] = {
+    "@@ CATProduct and prt files",
+    "@@ CATPart, jt and asm files",
+    "@@ Design tables",
+};
+
 // The pass of the file list that takes the key: 1 products, 2 parts, JT and assembly files, 3 design tables,
 // 0 none.
 int PassOf(std::string_view name)
@@ -556,9 +565,185 @@
                  (layout.newNames ? " New Filename" : ""));
     FileLine(kRuler);
 }
+
+// What the totals count of a group of listed files.
+struct FileCounts
+{
+    size_t files = 0;
+    // The files marked U; the others are marked N.
+    size_t updated = 0;
+    // The files with a filled part-number column (reverse layout).
+    size_t partNumbers = 0;
+
+    void Add(bool isUpdated, bool hasPartNumber)
+    {
+        ++files;
+        if (isUpdated)
+            ++updated;
+        if (hasPartNumber)
+            ++partNumbers;
+    }
+};
+
+// The totals at the end of the report, made under the switch ProcessedFilesTotals: the listed files by pass
+// and by part type, the files of each update-type letter, and the files the list leaves out. They are
+// counted while the lines are written, so that they agree with the list above them and no question about a
+// file is asked twice.
+class ReportTotals
+{
+public:
+    // Why the list leaves a file out.
+    enum Reason
+    {
+        IS_NEW_NAME,
+        EXISTS_NOWHERE,
+        REASON_COUNT
+    };
+
+    explicit ReportTotals(bool reverse) : mReverse(reverse) {}
+
+    // A listed file, as its line shows it.
+    void AddFile(int pass, std::string_view type, bool updated, bool hasPartNumber)
+    {
+        mAll.Add(updated, hasPartNumber);
+        mPasses[static_cast<size_t>(pass - 1)].Add(updated, hasPartNumber);
+        auto found = mTypes.find(type);
+        if (found == mTypes.end())
+            found = mTypes.emplace(std::string(type), FileCounts{}).first;
+        found->second.Add(updated, hasPartNumber);
+    }
+    // A listed file carries the i-th letter.
+    void AddLetter(size_t i) { ++mLetters[i]; }
+    // A listed file is marked U but carries no letter.
+    void AddWithoutLetter() { ++mWithoutLetter; }
+    void LeaveOut(Reason reason, std::string_view name) { mLeftOut[reason].emplace_back(name); }
+
+    void Write() const
+    {
+        WriteHeading();
+        WritePasses();
+        WriteTypes();
+        if (!mReverse)
+            WriteLetters();
+        WriteLeftOut();
+    }
+
+private:
+    // The width of the text before the counts, of the text before a single number (which has room for the
+    // longest legend line) and of each number. The last numbers of both kinds of line end at one place.
+    static constexpr int kCountsText = 40;
+    static constexpr int kNumberText = 64;
+    static constexpr size_t kColumn = 12;
+
+    // The text at the right end of a column, with a blank before it at least.
+    static std::string Column(std::string_view text)
+    {
+        std::string column(text.size() < kColumn ? kColumn - text.size() : 1, ' ');
+        column += text;
+        return column;
+    }
+    static std::string Column(size_t number) { return Column(std::string_view(std::to_string(number))); }
+
+    // The legend line of the letter; a letter without one is explained by the label of its value.
+    static std::string LetterText(const Letter& letter)
+    {
+        if (letter.line)
+            return letter.line;
+        return std::string("@@     ") + letter.letter + " - " +
+               ZynRoxLumenStats::GetDescription(letter.value, 1);
+    }
+    static const char* ReasonText(size_t reason)
+    {
+        return reason == IS_NEW_NAME ? "@@ Not listed, the name is itself a new name:"
+                                     : "@@ Not listed, exists neither under its old nor its new name:";
+    }
+
+    static void WriteNumber(std::string text, size_t number)
+    {
+        FillFrom(text, 0, kNumberText);
+        text += Column(number);
+        FileLine(std::move(text));
+    }
+    // The columns are those of the heading.
+    void WriteCounts(std::string text, const FileCounts& counts) const
+    {
+        FillFrom(text, 0, kCountsText);
+        text += Column(counts.files);
+        if (mReverse)
+            text += Column(counts.partNumbers);
+        else
+        {
+            text += Column(counts.files - counts.updated);
+            text += Column(counts.updated);
+        }
+        FileLine(std::move(text));
+    }
+
+    void WriteHeading() const
+    {
+        std::string heading = "@@ Totals";
+        FillFrom(heading, 0, kCountsText);
+        heading += Column("Files");
+        if (mReverse)
+            heading += Column("Partnumber");
+        else
+        {
+            heading += Column("N");
+            heading += Column("U");
+        }
+        FileLine(std::move(heading));
+        FileLine(kDashes);
+    }
+    void WritePasses() const
+    {
+        for (size_t i = 0; i < mPasses.size(); ++i)
+            if (mPasses[i].files > 0)
+                WriteCounts(kPassTexts[i], mPasses[i]);
+        WriteCounts("@@ All listed files", mAll);
+    }
+    void WriteTypes() const
+    {
+        if (mTypes.empty())
+            return;
+        FileLine(kDashes);
+        for (const auto& [type, counts] : mTypes)
+            WriteCounts("@@ [" + type + "]", counts);
+    }
+    // A file counts for each letter it carries.
+    void WriteLetters() const
+    {
+        FileLine(kDashes);
+        for (size_t i = 0; i < mLetters.size(); ++i)
+            if (mLetters[i] > 0)
+                WriteNumber(LetterText(kLetters[i]), mLetters[i]);
+        WriteNumber("@@ Files marked U without an update type", mWithoutLetter);
+    }
+    void WriteLeftOut() const
+    {
+        for (size_t reason = 0; reason < mLeftOut.size(); ++reason)
+        {
+            const std::vector<std::string>& names = mLeftOut[reason];
+            if (names.empty())
+                continue;
+            FileLine(kDashes);
+            WriteNumber(ReasonText(reason), names.size());
+            for (const std::string& name : names)
+                FileLine("@@     " + name);
+        }
+    }
+
+    bool mReverse;
+    FileCounts mAll;
+    std::array<FileCounts, kPassCount> mPasses{};
+    std::map<std::string, FileCounts, std::less<>> mTypes;
+    std::array<size_t, std::size(kLetters)> mLetters{};
+    size_t mWithoutLetter = 0;
+    std::array<std::vector<std::string>, REASON_COUNT> mLeftOut;
+};
+
 // One file's line and its long changes, when the file is listed. The line is built in place in the list's
-// pending text.
-void WriteFileLine(ZynRoxLumenStats& stats, FileQuery& file, int pass)
+// pending text. The totals take what the line shows, or why there is none; null: no totals are asked for.
+void WriteFileLine(ZynRoxLumenStats& stats, FileQuery& file, int pass, ReportTotals* totals)
 {
     const Layout& layout = file.layout;
     const std::string& key = file.key;
@@ -572,13 +757,21 @@
         rootMark = file.name == layout.root ? 3 : (IsOrigRoot(file) ? 2 : 0);
     const std::string& newName = NewName(file);
     if (newName.empty())
+    {
+        if (totals)
+            totals->LeaveOut(ReportTotals::IS_NEW_NAME, file.name);
         return;
+    }
     // The record of the key is the record of the old path: its transience flags decide at once.
     const bool transience =
         record && record->file_exists && (record->was_transientified || record->was_persistified);
     if (!transience && layout.newNames && !ZynFileTools::Exists(file.OldPath()) && newName != "<identical>" &&
         newName != "<instance part>" && !ZynFileTools::Exists(InWorkingDir(layout, newName)))
+    {
+        if (totals)
+            totals->LeaveOut(ReportTotals::EXISTS_NOWHERE, file.name);
         return;
+    }
 
     const std::string_view type = PartType(file, newName);
     // The texts of the line's end that are made for it: the part-number column of the reverse layout, the
@@ -588,6 +781,9 @@
         column = PartNumberColumn(file, type);
     else if (record && layout.dumpLocks)
         column = " OC=" + std::to_string(record->open_count) + " LU=" + std::to_string(record->lock_count);
+    const bool updated = record && record->file_exists;
+    if (totals)
+        totals->AddFile(pass, type, updated, layout.reverse && !column.empty());
     const size_t nameWidth = file.name.size() + 7 + static_cast<size_t>(layout.width) + 7;
     const size_t typeWidth = std::max<size_t>(type.size() + 2, 10);
     const size_t endWidth =
@@ -614,7 +810,7 @@
         file.out.EndLine(line.At());
         return;
     }
-    line.Put(record && record->file_exists ? 'U' : 'N');
+    line.Put(updated ? 'U' : 'N');
     line.Repeat(' ', 4);
     const char* flagsStart = line.At();
     std::string longChanges;
@@ -624,9 +820,13 @@
             {
                 const Letter& letter = kLetters[i];
                 line.Put(letter.letter[0]);
+                if (totals)
+                    totals->AddLetter(i);
                 if (layout.longChanges)
                     stats.AppendLongChanges(key, letter.value, letter.letter, layout.width + 13, longChanges);
             }
+    if (totals && updated && line.At() == flagsStart)
+        totals->AddWithoutLetter();
     line.Put(column);
     if (layout.newNames)
     {
@@ -691,6 +891,9 @@
     WriteHead(layout, legend);
     layout.dumpLocks = ZynSystemTools::TestSwitchIsSetTo("DumpLocks") != 0;
     layout.longChanges = ZynSystemTools::TestSwitchIsSetTo("AppendLongChanges") != 0;
+    std::optional<ReportTotals> totals;
+    if (ZynSystemTools::TestSwitchIsSetTo("ProcessedFilesTotals") != 0)
+        totals.emplace(layout.reverse);
     for (size_t i = 0; i < std::size(kLetters); ++i)
     {
         layout.flags[i] = FlagOf(kLetters[i].value);
@@ -702,7 +905,7 @@
     // The listed files (by their place among the listed keys) in the order they are listed.
     std::vector<size_t> listed;
     listed.reserve(listedRecords.size());
-    for (int pass = 1; pass <= 3; ++pass)
+    for (int pass = 1; pass <= kPassCount; ++pass)
         for (size_t n = 0; n < listedRecords.size(); ++n)
             if (passes[n] == pass)
                 listed.push_back(n);
@@ -715,10 +918,15 @@
         FileQuery file{
             layout, key, nodes.Name(n), record, nodesOfFile, nodesOfFile.type, out, nodes.Plain(n), {},
             {},     {}};
-        WriteFileLine(*this, file, passes[n]);
+        WriteFileLine(*this, file, passes[n], totals ? &*totals : nullptr);
     }
     out.Flush();
     FileLine(kRuler);
+    if (totals)
+    {
+        totals->Write();
+        FileLine(kRuler);
+    }
     FileLine("@@");
     gFileLog << std::flush;
 }
